The twelve frenzy cards can't be told apart while they turn. Every card has the same blue back with a gold star, and every face has the same thin gold trim, so only the small icon identifies a card, and only from the front.

Give the cards a look that follows the sort of item they carry: thrown weapons, quake blocks, creatures, the feather and shells. Colour should show it on both sides, with a symbol on the back for players who can't rely on colour. Rows, frames and sheet size must stay as they are.

frenzyCard builds a 14x14 face for a kind and a frame, and the kind only matters on the front. When back[frame] is true, the code fills the face with kBlue[1], sprinkles kBlue[2] on every pixel where (x + y) % 4 is 0, and draws a kGold[2] star. None of that reads kind. On the front, the trim is one row of kGold[2] at the top and one row of kGold[1] at the bottom, again for every kind. The item icon is the only thing that differs.

The back table is true for frames 6, 7 and 8, so the twelve rows of the sheet have identical pictures in those three columns. The front is weak too when the card is nearly edge on: the width table gives 6 for frame 4 and 2 for frame 5, and an 8x8 icon squeezed that far is hardly readable. A colour that runs along the full width of the card survives the squeeze much better than the icon does.

I want five families: thrown weapons, quake blocks, creatures, the feather on its own, and the shells. A separate colour for each of the twelve kinds is the other obvious choice, but twelve hues at this size would blur into each other, and the icon already names the exact item. Five ramps from the palette, kRed, kPurple, kGreen, kCyan and kBlue, stay well apart. Red, green and blue are also player colours, which is a small compromise, but the card back is already blue today without standing for a player.

Colour alone doesn't serve every player, so the back also gets an emblem per family in place of the common star: a cross, a bolt, a face, a pair of chevrons and a domed shell. I write them as 8x8 grids, in the same form as the item icons, because five different shapes are easier to read and adjust as text than as calls to polygon helpers. They are white rather than gold, since gold sits too close in brightness to the lighter green and cyan checks.

The emblem is placed at (3, 3), exactly where the icon sits on the front, so it covers pixels 3 to 10 of the 14-pixel face in both directions and the turning card keeps its centre. The background keeps its present checker pattern and only swaps kBlue for the family's ramp. For the shells that ramp is kBlue, so their backs keep the same ground and change only from star to dome.

On the front I make the trim two rows high, at rows 0 and 1 and rows 12 and 13. One row is enough for a decoration but thin for something that is supposed to carry information. The icon ends at row 10, so rows 2 and 11 stay white and the trim never touches it. The upper band uses the ramp's main tone and the lower band its shade, which keeps the lighting of the present gold trim.

The item lookup has to change along with this. At present it is a temporary std::vector<int> indexed by kind for kinds 0 to 7, plus arithmetic for the four shells from kind 8 on. A second list of families beside it could drift out of step. I prefer one table, kCards, whose rows hold the item and its family in sheet order. The items in it must be 8, 5, 11, 17, 19, 9, 16, 10 and then 12 to 15, which is what the present expression yields, because the game probably picks a card by its row.

Take kind 5, which carries item 9, at frame 6. Today its back is (48, 92, 208) with lighter blue checks and a gold star, the same as kind 0 at that frame. With the table it becomes a quake card: the ground is kPurple[1], (120, 56, 172), with a white bolt, while kind 0 is green with a face. At frame 0, the top row of kind 5 goes from gold, (252, 212, 48), to (172, 108, 224), the second row changes from white to the same purple, and the icon stays where it is.

generateItemSprites writes the cards into a 384x384 sheet and loops over a literal 12 for the kinds. The table now fixes how many kinds there are, so the sheet height and that loop should take the count from it. With twelve kinds, 32 * kCardKinds is still 384, and each card still lands at 32 * f, 32 * kind, so the game reads the sheet as before.

A test should pin the sheet at 384x384 and check that in column 6 the rows of two families differ, for instance rows 0 and 5, while rows of one family, such as 8 to 11, are identical. It is also worth checking that the front icon of each row still matches itemIcon for the item it had before, since a swapped table entry would otherwise show the wrong item without any error.

@@ -344,6 +344,21 @@
     {".....Y..", "....KnK.", "..KKKKK.", ".KxWxxxK", ".KxxxxxK", ".KxxxxxK", "..KxxxK.", "...KKK.."},
 };
 
+// The families of the frenzy cards. A card shows its family by colour on both sides and by a white
+// 8x8 emblem on its back, so that it can be told without the colour too. Both tables are in the
+// order of the enum.
+enum CardFamily { kThrownCard, kQuakeCard, kCreatureCard, kWingCard, kShellCard, kCardFamilies };
+
+const Ramp kCardRamps[kCardFamilies] = {kRed, kPurple, kGreen, kCyan, kBlue};
+
+const Grid kCardEmblems[kCardFamilies] = {
+    {"WW....WW", "WWW..WWW", ".WWWWWW.", "..WWWW..", "..WWWW..", ".WWWWWW.", "WWW..WWW", "WW....WW"},
+    {"....WWW.", "...WWW..", "..WWW...", ".WWWWWW.", "...WWW..", "..WWW...", ".WWW....", ".WW....."},
+    {".WWWWWW.", "WWWWWWWW", "W..WW..W", "W..WW..W", "WWWWWWWW", "WWWWWWWW", ".WWWWWW.", ".WW..WW."},
+    {"...WW...", "..WWWW..", ".WWWWWW.", "WWW..WWW", "...WW...", "..WWWW..", ".WWWWWW.", "WWW..WWW"},
+    {"........", "..WWWW..", ".WWWWWW.", "WWWWWWWW", "WWWWWWWW", "........", "WWWWWWWW", ".WWWWWW."},
+};
+
 Image shellIcon(int kind) {
     Image big = shellPicture(kind, 0);
     // The lower half of the 16x16 shell picture holds the shell; keep every second pixel
@@ -361,6 +376,20 @@
     return icon;
 }
 
+// The item on a frenzy card and the family that gives the card its look.
+struct CardKind {
+    int item;
+    CardFamily family;
+};
+
+// The order fixes the rows of frenzycards.png.
+constexpr int kCardKinds = 12;
+const CardKind kCards[kCardKinds] = {
+    {8, kCreatureCard}, {5, kThrownCard}, {11, kThrownCard}, {17, kWingCard},     // fusebud to feather
+    {19, kThrownCard},  {9, kQuakeCard},  {16, kQuakeCard},  {10, kCreatureCard}, // boomerang to zoomrod
+    {12, kShellCard},   {13, kShellCard}, {14, kShellCard},  {15, kShellCard},    // the four shells
+};
+
 Image frenzyCard(int kind, int frame) {
     // Twelve frames of a card turning round once: widths of the face, with the back shown
     // while the card is turned away.
@@ -368,22 +397,24 @@
     static const bool back[12] = {false, false, false, false, false, false,
                                   true,  true,  true,  false, false, false};
     const int w = width[frame];
+    const CardKind& card = kCards[kind];
+    const Ramp& ramp = kCardRamps[card.family];
     Image face(14, 14);
     if (back[frame]) {
-        face.fill(kBlue[1]);
+        face.fill(ramp[1]);
         for (int y = 0; y < 14; ++y)
             for (int x = 0; x < 14; ++x)
-                if ((x + y) % 4 == 0) face.set(x, y, kBlue[2]);
-        star(face, 6.5, 7, 4, 1.8, kGold[2]);
+                if ((x + y) % 4 == 0) face.set(x, y, ramp[2]);
+        // The emblem takes the place that the icon has on the front.
+        face.blit(fromGrid(kCardEmblems[card.family], stdPalette()), 3, 3);
     } else {
         face.fill(kWhite);
-        face.fillRect(0, 0, 14, 1, kGold[2]);
-        face.fillRect(0, 13, 14, 1, kGold[1]);
-        // Kinds 0 to 7 look up an item number in the list, and kinds 8 to 11 become items 12 to
-        // 15, the four shells. The order fixes the rows of frenzycards.png.
-        const int item = kind < 8 ? std::vector<int>{8, 5, 11, 17, 19, 9, 16, 10}[kind] : 12 + kind - 8;
+        // The trim runs along the full width, so its colour still shows when the card is almost
+        // edge on. Two rows at each end leave one white row between the trim and the icon.
+        face.fillRect(0, 0, 14, 2, ramp[2]);
+        face.fillRect(0, 12, 14, 2, ramp[1]);
         // The 8x8 icon is centred on the 14-pixel card: (14 - 8) / 2 = 3.
-        face.blit(itemIcon(item).scaledUp(1), 3, 3);
+        face.blit(itemIcon(card.item).scaledUp(1), 3, 3);
     }
     Image img = blank16();
     // Keeps the narrowed card centred: width 14 starts at column 1, width 6 at column 5 and width
@@ -544,8 +575,9 @@
     writePackImage(out, "powerups/small.png", small);
     writePackImage(out, "powerups/large.png", large);
 
-    Image cards(384, 384);
-    for (int kind = 0; kind < 12; ++kind)
+    // One row per kind of card and one column per frame of its turn.
+    Image cards(32 * 12, 32 * kCardKinds);
+    for (int kind = 0; kind < kCardKinds; ++kind)
         for (int f = 0; f < 12; ++f)
             placeDoubled(cards, frenzyCard(kind, f), 32 * f, 32 * kind);
     writePackImage(out, "modeobjects/frenzycards.png", cards);
